The level hub's tests follow a pause on its way in but say little about its way out. They don't pin down which frame starts running again when a paused level resumes from the headset, the key or a routine. They don't check that a resumed level keeps its count, or that restarting touches only a paused level. The back button and the direct pause call should also be seen to open and close the pause screen in play, and to do nothing outside it. Please cover these cases, keeping today's checks, so that a broken resume or restart shows up here.

The frame-order test states a precise rule. A pause from the headset holds the very frame it comes in, while one decided in Update or in a routine holds from the next frame. Its table encodes this as `fixedStepsThatFrame`: 0 for the back button, 1 for key p and 1 for the routine. After the pause it runs one more frame, expects 0 fixed steps, then resets the input and sets the time scale back to 1 by hand. The way out of the pause is therefore never asked of the game in that test.

That is the main gap. The rule comes from the order of the frame: input is handled first, then the scaled clocks take their share, then Update and the routines run. The same order must govern a resume, with the numbers the other way round. A change that moved the clocks ahead of input, for resumes only, would pass the present checks.

Take the back button with a step of 0.02 seconds. Today the test sees 0 fixed steps in the pausing frame and 0 in the frame after it, and then stops. With the new lines it presses back a second time and expects time scale 1 and 1 fixed step in that very frame, with the timer 0.02 further on. One more frame must then give 1 step again.

Key p mirrors this. The pausing frame has 1 step and the paused frame has 0. The second press is read in Update, after the clocks have taken nothing for that frame, so the resuming frame must also show 0 steps and an unchanged timer, although the time scale reads 1 at its end. The following frame has 1 step. The routine behaves as the key does, since routines resume after Update.

To ask twice in the same way, I put the three `if` lines that choose the source into a small `ask` lambda and call it for the pause and again for the resume. The alternative is to repeat the three conditions, but then the two halves could drift apart. The table gains a second number, `fixedStepsOnResume`, rather than computing one minus the first, because a table of expected values is easier to read than a formula.

The key needs some care. It is released before the paused frame, and the latch takes that release at the next frame's start, so the second `PressKey` counts as a new press. I release it again after the resuming frame. Otherwise it would stay held in the last frame, which should not matter because held keys do not repeat, but the check should not rest on that.

`PauseNextFrame` needs no change in its code. It waits one frame and calls `PauseGame`, and `PauseGame` is a toggle, so starting the same routine a second time ends the pause. Frames are still counted at time scale 0, so `NextFrame` resumes there too. Only the comment above the class becomes too narrow, since it speaks of pausing alone, so I widen it to cover both directions.

In the test over the phases, `OnCancel` is raised once, and afterwards the time scale must be 1 and both the pause screen and the arrows must be hidden. In play that shows the back button closing a pause, but not opening one with its screen. The direct call `PauseGame` is not tried at that point at all, although its contract is that it toggles and is ignored outside a level in play.

I therefore add a short loop over those two ways at the end of each phase. The first ask must give time scale 0 and a visible pause screen when `c.toggles` is true, and time scale 1 and a hidden one when it is false. The second ask must leave time scale 1 and a hidden screen in every phase. Reusing `c.toggles` keeps one statement of which phases accept a pause.

A resume should also leave the run itself alone. The new test starts level 1 with three collectibles, sets the phase to 1, touches one pick-up and pauses. It then resumes by the back button, by the resume bar or by the call. Each time the phase must still be 1, the count must still read "1/3" and the level must still be active. The resume bar is worth including because it is what the player actually fills on the pause screen.

Restarting has a contract of its own in `LevelRun`: it starts the paused level over at once and does nothing unless one is paused. I check the refusal first. With one of three pick-ups collected and no pause, `RestartLevel` is called in phases 0, 1 and 2, and the phase and the "1/3" must not move. Phase 1 matters most there, because a restart in the middle of unpaused play would throw away a run.

Then the same rig is put back in play and paused, and `RestartLevel` is called again. Now the count must go from "1/3" to "0/3", the clock must run at 1, the pause screen must be gone, and the level must be active with number 1. I call it through a `LevelRun&`, since that is the interface on which this promise is written and the one the menus hold.

I leave some things unasserted on purpose. I do not fix the phase right after a restart, nor whether the start screen is showing, because the contract says only that the level starts over. I also set the phase to 1 by hand after `StartLevel`, rather than going through the start screen. These tests drive the hub directly, and waiting for fades would add timing that has nothing to do with pausing.

The tests that build rigs in a loop must not pass a held clock on to the next rig if a check fails, so the resume test sets the time scale back to 1 and the phase to 0 at the end of each round. The frame-order test already resets its clock and input, and that stays after the new checks. Each loop also names its case through `SCOPED_TRACE`, so a failure says which way of asking broke.

@@ -1,6 +1,7 @@
 // The level hub, driven directly in a scene built in code: counting, the
-// start of a level, and which phases accept a pause. Whole runs through the
-// headless program are in LevelRunTest.cpp.
+// start of a level, which phases accept a pause, and how a paused level goes
+// on or starts over. Whole runs through the headless program are in
+// LevelRunTest.cpp.
 #include <gtest/gtest.h>
 
 #include "EventAccess.h"
@@ -103,12 +104,57 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(rig.pauseCanvas->activeSelf());
     EXPECT_FALSE(rig.arrows->activeSelf());
+
+    // The back button and the direct call toggle in the same phases as the key.
+    for (const bool back : {true, false}) {
+      SCOPED_TRACE(back ? "back button" : "pause call");
+      const auto ask = [&] {
+        if (back) test::Raise(rig.input->OnCancel);
+        if (!back) rig.gm->PauseGame();
+      };
+      ask();
+      EXPECT_EQ(Time::timeScale(), c.toggles ? 0.f : 1.f);
+      EXPECT_EQ(rig.pauseCanvas->activeSelf(), c.toggles);
+      ask();
+      EXPECT_EQ(Time::timeScale(), 1.f);
+      EXPECT_FALSE(rig.pauseCanvas->activeSelf());
+    }
     Input::Reset();
   }
 }
 
+// However a paused level is resumed, it goes on where it was held.
+TEST_F(GameManagerTest, AResumedLevelKeepsItsPhaseAndItsCount) {
+  const struct {
+    const char* name;
+    void (*resume)(LevelRig&);
+  } ways[] = {{"back button", [](LevelRig& r) { test::Raise(r.input->OnCancel); }},
+              {"resume bar", [](LevelRig& r) { LevelRig::Fill(r.resumeBar); }},
+              {"pause call", [](LevelRig& r) { r.gm->PauseGame(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    LevelRig rig(3);
+    Engine::Frame(1.0 / 90);
+    rig.gm->StartLevel(1);
+    GameManager::gameState() = 1;
+    rig.Touch(rig.pickups[0]);
+    rig.gm->PauseGame();
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_TRUE(rig.pauseCanvas->activeSelf());
+
+    way.resume(rig);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(rig.pauseCanvas->activeSelf());
+    EXPECT_EQ(GameManager::gameState(), 1);
+    EXPECT_EQ(rig.countText->text(), "1/3");
+    EXPECT_TRUE(rig.levelRoot->activeSelf());
+    Time::SetTimeScale(1.f);
+    GameManager::gameState() = 0;
+  }
+}
+
 // Pauses the level from a routine, as the game's own sequences do, on the
-// frame after it is asked to.
+// frame after it is asked to; asked again, it resumes the level that way.
 class PauseNextFrame : public Component {
  public:
   GameManager* gm = nullptr;
@@ -123,11 +169,14 @@
 // The frame order: input is handled before the scaled clocks take the
 // frame's share, so a pause from the headset holds the very frame it comes
 // in; one decided later in the frame (Update, a routine) holds from the next.
+// A resume keeps the same order: from the headset its own frame runs again,
+// from later in the frame only the next one does.
 TEST_F(GameManagerTest, APauseHoldsTheFrameItIsAskedInOnlyWhenItComesFromTheHeadset) {
   const struct {
     const char* name;
     int fixedStepsThatFrame;
-  } cases[] = {{"back button", 0}, {"key p", 1}, {"routine", 1}};
+    int fixedStepsOnResume;
+  } cases[] = {{"back button", 0, 1}, {"key p", 1, 0}, {"routine", 1, 0}};
   constexpr double kStep = 0.02;  // one frame, one fixed step while running
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +190,12 @@
     ASSERT_EQ(Engine::fixedStepsThisFrame(), 1);
 
     const std::string which = c.name;
-    if (which == "back button") HeadsetDevice::PressBack();
-    if (which == "key p") Input::PressKey("p");
-    if (which == "routine") pauser->StartRoutine(pauser->Run());
+    const auto ask = [&] {
+      if (which == "back button") HeadsetDevice::PressBack();
+      if (which == "key p") Input::PressKey("p");
+      if (which == "routine") pauser->StartRoutine(pauser->Run());
+    };
+    ask();
     const float before = rig.timer->time;
     Engine::Frame(kStep);
     EXPECT_EQ(Time::timeScale(), 0.f);
@@ -153,11 +205,50 @@
     Input::ReleaseKey("p");
     Engine::Frame(kStep);  // paused, whatever asked
     EXPECT_EQ(Engine::fixedStepsThisFrame(), 0);
+
+    const float held = rig.timer->time;
+    ask();
+    Engine::Frame(kStep);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(Engine::fixedStepsThisFrame(), c.fixedStepsOnResume);
+    EXPECT_NEAR(rig.timer->time - held, c.fixedStepsOnResume * kStep, 1e-6);
+
+    Input::ReleaseKey("p");
+    Engine::Frame(kStep);  // running again, whatever asked
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(Engine::fixedStepsThisFrame(), 1);
     Input::Reset();
     HeadsetDevice::Reset();
     Time::SetTimeScale(1.f);
   }
 }
 
+TEST_F(GameManagerTest, RestartLevelStartsOverOnlyAPausedLevel) {
+  LevelRig rig(3);
+  Engine::Frame(1.0 / 90);
+  rig.gm->StartLevel(1);
+  rig.Touch(rig.pickups[0]);
+  ASSERT_EQ(rig.countText->text(), "1/3");
+
+  LevelRun& run = *rig.gm;  // as the menus hold it
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    GameManager::gameState() = state;
+    run.RestartLevel();  // nothing is paused
+    EXPECT_EQ(GameManager::gameState(), state);
+    EXPECT_EQ(rig.countText->text(), "1/3");
+  }
+
+  GameManager::gameState() = 1;
+  run.PauseGame();
+  ASSERT_EQ(Time::timeScale(), 0.f);
+  run.RestartLevel();
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(rig.pauseCanvas->activeSelf());
+  EXPECT_EQ(rig.countText->text(), "0/3");
+  EXPECT_TRUE(rig.levelRoot->activeSelf());
+  EXPECT_EQ(run.levelNumber(), 1);
+}
+
 }  // namespace
 }  // namespace gf
